A single pump still fires a due timer after an earlier handler in that pump has set its interval to zero or a negative value. A timer with a non-positive interval should never fire from a pump, so headless runs don't record a tick the game has switched off.

pump works in two passes. It first collects the names of the timers that are due, then looks each one up again before firing it, because a handler that ran earlier in the same pump may have changed it. The two passes apply different rules. The collection requires the timer to be enabled, not running, with an interval above 0 and a due time no later than now_. The second check tests the same things except the interval. A timer that is collected with a valid interval and then loses it therefore still passes.

Take timers a and b, added in that order, both enabled with interval 100 and due at 100, with the clock at 100. Both are collected, and a fires first because the sort is stable. Suppose a's handler sets b's interval to 0. Giving a running timer a new interval starts its countdown afresh, so b's due becomes 100 + 0 = 100. Under the present check b is enabled, idle and 100 <= 100, so it fires. With -20 the due time is 80 and the result is the same. Under the new check the interval test fails in both cases and b stays silent. If a sets b to 50 instead, b's due is 150, and neither check lets it fire in this pump.

Adding the missing comparison to the second condition would be enough, but the conditions can drift apart because the rule is written out twice. I prefer to state it once, in a small lambda inside pump that both passes call. It stays local, so the class declaration needs no change. Rejecting the value where the interval is set would be wrong, since the collection already treats a non-positive interval as a legitimate state that simply never comes due.

The collection itself selects the same timers as before, and the sort between the passes is untouched. The comment on the second check should also mention the interval. A test should add two timers due together, let the first handler set the second one's interval to 0, pump once, and expect fired to be 1 for the first and 0 for the second. A variant with a negative interval is worth having, as is one with a positive interval that makes the second timer fire in a later pump.

@@ -138,17 +138,22 @@
 void VirtualTime::pump() {
     givePresses(false);
     inputInPumps_ += runInput();
+    // One rule for collecting the timers and for the check before each fires: a timer whose
+    // interval is not positive is never due, even when its due time has come.
+    const auto isDue = [this](const Timer& timer) {
+        return timer.enabled && !timer.running && timer.interval > 0 && timer.due <= now_;
+    };
     // Due timers are collected by name, sorted stably by due time, then checked again, since an
-    // earlier handler may disable, restart or start running a later one.
+    // earlier handler may disable, restart or start running a later one, or take its interval
+    // away by setting it to zero or less.
     std::vector<std::string> due;
     for (const auto& timer : timers_)
-        if (timer.enabled && !timer.running && timer.interval > 0 && timer.due <= now_)
-            due.push_back(timer.name);
+        if (isDue(timer)) due.push_back(timer.name);
     std::stable_sort(due.begin(), due.end(),
                      [this](const auto& a, const auto& b) { return get(a).due < get(b).due; });
     for (const auto& name : due) {
         Timer& timer = get(name);
-        if (timer.enabled && !timer.running && timer.due <= now_) fire(timer);
+        if (isDue(timer)) fire(timer);
     }
 }
 
